Scripted headless and screenshot runs can press letter and digit keys, but they have no way to touch the screen. The game is played by touch, so a screen that needs a tap cannot be reached or pictured without a player. Add a repeatable `--tap FRAME:X,Y` option that taps a point at a given frame in those runs. X and Y are pixels counted from the top left, as read off a screenshot. A malformed entry, or a point outside the `--size` screen, should be refused as a bad command line with a clear message.

The scripted runs have a single source of input today. `PressKeysOf` goes through `pressAt` and calls `Input::InjectKeyPress` for the entries whose frame matches, and both the headless loop and the screenshot loop call it just before they advance the clock and step the engine. The `--press` help text describes the same limit: one KEY at one FRAME. Nothing in these lines produces a touch, so a scripted run can only get as far as the keys take it.

That is a real gap, because `Input` is built around touches, and on desktop it even reports the left mouse button as one. Menu buttons are therefore probably reached by a finger position and not by a letter key. A screenshot run that should show a screen behind a button has no way to get there, which limits it mostly to what appears by itself or after a key.

The engine already has the call I need. `Input::InjectTap` takes a position and puts the finger down in the next frame and up in the frame after. It is queued like `InjectKeyPress`, so the place where keys are injected suits taps too: called before `Step`, the tap is seen by that very step. I could send `InjectTouch` down and up myself, and `Input` would spread the two over two frames, but that takes two calls for each tap where `InjectTap` needs only one.

I extend the existing per-frame function and do not add a second one beside it. If each loop had to call two functions, one of them could easily be forgotten in one loop. Since the function now does more than press keys, the name `PressKeysOf` would mislead, so it becomes `InjectInputOf` and both loops call it under that name. It sits in the middle of a source file's private helpers and takes the same arguments, so the rename costs nothing beyond those two calls. The comment in the headless loop speaks of keys and clock, so it has to say input instead.

The origin of the coordinates needs a decision. `Input` counts pixels from the bottom left, while image viewers count from the top left. The person who writes a `--tap` will most likely read the point off a picture made with `--screenshot`, so the option counts from the top left and `ParseTaps` converts. The conversion is `o.height - 1 - py`, which keeps the result between 0 and the height minus one. With a plain `o.height - py`, the top row would land on the height itself, just outside the screen.

Take `--tap 90:640,360` with a 1280x720 screen. Today the parser does not know the option, and no `--press` entry can stand in for it, since that takes a frame and a key. With the new code the frame is 90, x is 640, and y becomes 720 - 1 - 360, which is 359, so `tapAt` holds 90 with the point (640, 359). When the loop reaches `i` equal to 90, the finger goes down there, and it is lifted in frame 91.

Refusals are worth the same care. `90:640` has no comma, so the three parts stay empty and the entry is rejected with a message that shows the expected form. `90:1280,360` is well formed, but x runs from 0 to 1279 on that screen, so it gets a different message that names the entry and the size. I prefer this to letting the tap go ahead, because a tap beside the screen would just do nothing and the script's author would have to guess why.

The numbers are checked before they are converted. Each part must consist of digits, with at least one and at most seven of them, so `std::stoi` cannot throw on an overlong value. A minus sign or a blank is not a digit and fails the same check, which means the range test only needs the upper bounds. All three parts obey one rule, so I write it once as a small lambda inside `ParseTaps`.

The range test makes the order of parsing matter: `width` and `height` must already hold the parsed size. In `main` I therefore put the call right before the check that rejects `--screenshot` together with `--headless`, late in the validation. `ParseSize` has to have run by then, and the comment above `Options` now states this dependency, along with the fact that three parsers must succeed. A refusal prints the reason and the help text and returns 2, like the neighbouring checks.

Several taps may share a frame or follow each other closely. `Input` lets a finger change at most once per frame and queues the rest, so two taps of the same finger at one frame should probably play out over the following frames without being lost. Two nearby taps within half a second also count as a double tap according to `Input`'s settings, so a script can express that as well. I use the default finger for every tap, since simultaneous fingers are a different feature.

The last frame deserves a remark. A tap there puts the finger down, but the run ends before the frame that would lift it. In a screenshot run this is even useful, because the picture is requested for `i == frames - 1` and can show a button while it is held. A button that acts on release needs at least one more frame, so I note this in the comment on `InjectInputOf`. An entry past the last frame does not fire, exactly as for keys.

A test should pin down the conversion at the corners: on a 1280x720 screen, `0:0,0` must give (0, 719) and `0:1279,719` must give (1279, 0), while `0:1280,0` and `0:0,720` must exit with 2. It should also reject `90:640`, `90:,5` and `x:1,2`. Window runs keep ignoring scripted input, since I leave their loop alone, and the help text for `--tap` limits it to headless and screenshot runs just as the text for `--press` does.

@@ -42,8 +42,9 @@
 bool drewWithGL = false;
 
 // The command line fills the text fields first. ParseSize then turns size into width and height,
-// and ParsePresses turns presses into pressAt. The run functions read the parsed fields, so both
-// parsers have to succeed before a run starts.
+// ParsePresses turns presses into pressAt, and ParseTaps turns taps into tapAt. ParseTaps tests
+// its points against width and height, so it has to run after ParseSize. The run functions read the
+// parsed fields, so all three parsers have to succeed before a run starts.
 struct Options {
     bool headless = false;
     // -1 means the option was not given: the scripted runs then take 60 frames and the window
@@ -61,6 +62,10 @@
     // Scripted key presses: frame number and key, for runs without a player.
     std::vector<std::string> presses;
     std::vector<std::pair<int, engine::KeyCode>> pressAt;
+    // Scripted taps: frame number and point. The text counts pixels from the top left, as a
+    // picture does; the parsed point counts from the bottom left, as Input does.
+    std::vector<std::string> taps;
+    std::vector<std::pair<int, engine::Vector2>> tapAt;
 };
 
 // "FRAME:KEY" with a letter or digit key, for example "60:q".
@@ -88,11 +93,47 @@
     return true;
 }
 
-// Called before the frame's Step, so that step sees the key. Several entries may name the same
-// frame; an entry past the last frame simply does not fire.
-void PressKeysOf(const Options& o, int frame) {
+// "FRAME:X,Y" with the point in pixels from the top left of the screen, for example "90:640,360".
+bool ParseTaps(Options& o, std::string& why) {
+    // Seven digits at most, so std::stoi below cannot overflow and throw. A sign is no digit, so
+    // the numbers are never negative.
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 7 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    for (const std::string& t : o.taps) {
+        // For "90:640,360" the colon is at 2 and the comma at 6. Without either of them all three
+        // parts stay empty and the check below rejects the entry.
+        const size_t colon = t.find(':');
+        const size_t comma = colon == std::string::npos ? std::string::npos : t.find(',', colon + 1);
+        const bool split = comma != std::string::npos;
+        const std::string frame = split ? t.substr(0, colon) : std::string();
+        const std::string x = split ? t.substr(colon + 1, comma - colon - 1) : std::string();
+        const std::string y = split ? t.substr(comma + 1) : std::string();
+        if (!isNumber(frame) || !isNumber(x) || !isNumber(y)) {
+            why = "--tap takes FRAME:X,Y in pixels from the top left, for example 90:640,360";
+            return false;
+        }
+        const int px = std::stoi(x);
+        const int py = std::stoi(y);
+        if (px >= o.width || py >= o.height) {
+            why = "--tap " + t + " is outside the " + std::to_string(o.width) + "x" + std::to_string(o.height) + " screen";
+            return false;
+        }
+        // The top row, 0 in the text, is height - 1 counted from the bottom.
+        const engine::Vector2 point(static_cast<float>(px), static_cast<float>(o.height - 1 - py));
+        o.tapAt.emplace_back(std::stoi(frame), point);
+    }
+    return true;
+}
+
+// Called before the frame's Step, so that step sees the key or the finger. Several entries may name
+// the same frame; an entry past the last frame simply does not fire. A tap is lifted in the frame
+// after its own, so one at the last frame goes down and is not released.
+void InjectInputOf(const Options& o, int frame) {
     for (const auto& [at, key] : o.pressAt)
         if (at == frame) engine::Input::InjectKeyPress(key);
+    for (const auto& [at, point] : o.tapAt)
+        if (at == frame) engine::Input::InjectTap(point);
 }
 
 // "WxH", landscape, within what a window can be.
@@ -239,9 +280,9 @@
     LoadStartScene(o);
     const int frames = o.frames < 0 ? 60 : o.frames;
     for (int i = 0; i < frames && !engine::Engine::quitRequested; ++i) {
-        // Keys and clock are brought up to date before Step, so the frame sees both as of its own
+        // Input and clock are brought up to date before Step, so the frame sees both as of its own
         // time.
-        PressKeysOf(o, i);
+        InjectInputOf(o, i);
         clock->Advance(kFrameTime);
         engine::Engine::Step(kFrameTime);
     }
@@ -276,7 +317,7 @@
         // With 60 frames the request is made at i = 59, ahead of that frame's Step and Present. A
         // quit before then means no picture, and the run returns 1.
         if (i == frames - 1) Graphics::RequestScreenshot(o.screenshot);
-        PressKeysOf(o, i);
+        InjectInputOf(o, i);
         clock->Advance(kFrameTime);
         Engine::Step(kFrameTime);
         Window::Present();
@@ -374,6 +415,8 @@
     // The option is kept so that count() below can tell an empty name from no --scene at all.
     CLI::Option* sceneOption = app.add_option("--scene", o.scene, "Start in resources/Scenes/NAME.json instead of the game (for example Cave)");
     app.add_option("--press", o.presses, "Press KEY at frame FRAME (FRAME:KEY, repeatable) in a headless or screenshot run");
+    app.add_option("--tap", o.taps,
+                   "Tap the screen at frame FRAME, X and Y pixels from the top left (FRAME:X,Y, repeatable) in a headless or screenshot run");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -395,6 +438,10 @@
         return 2;
     }
     if (!ParsePresses(o, why)) {
+        std::fprintf(stderr, "blockbout: %s\n%s", why.c_str(), app.help().c_str());
+        return 2;
+    }
+    if (!ParseTaps(o, why)) {
         std::fprintf(stderr, "blockbout: %s\n%s", why.c_str(), app.help().c_str());
         return 2;
     }
